The paths that LMFileManager's stores return are not equally dependable. A file copied with copyFileToSecureStorageWithFileName is not flushed to disk, and neither copying method flushes the folders that lead to the copy, so a crash can lose a file whose path the caller already has. A source that is cut short or written to during copying still counts as stored. A store by file name should return a path once the file and its folders are flushed, and should return nothing if the flush fails or the source changed. Permissions and link handling of copies should stay as they are.

The three stores that make a job folder promise the same thing: either a path to one finished file, or nothing and no folder left behind. They keep that promise to different degrees. writeDataToFilename goes through AtomicFile, which flushes the file and the folder it lies in. copyFileToSecureStorageWithFileName calls fs::copy_file, checks that a regular file is there and returns the path. copyRegularFileToSecureStorageWithFileName copies through descriptors and calls fsync on the new file, but does nothing for the folder that holds it.

The first gap is durability. After fs::copy_file returns, the bytes may still be in the page cache alone, and nothing in that method asks for them to be written out. If the machine stops then, the path can name an empty or missing file after the restart. The dashboard uses this method to take over a file for printing, and stored jobs keep naming job files, so the loss can surface much later than the copy.

The second gap concerns the folders. fsync on a file covers its content, but the entry with its name belongs to the folder, and POSIX wants the folder flushed separately. A new job folder adds one more level, because its own name is an entry in the print folder. Some file systems write these entries along with the file, but I don't want the result to depend on that. Whether makePathForJob already flushes the print folder still has to be checked; if it does, a second flush costs little.

The third gap is a source that changes. copyDescriptor goes straight from its copying loop to fsync and compares the source with nothing. The shared Documents folder is filled from outside, so a file there can still be in transfer or be replaced while it is copied. The end of the file then only means the end at that moment, and the result can be a mix of two states that passes every check.

Take a source of 150,000 bytes that is cut to 100,000 while the copy has not yet got that far. Today the loop ends at 100,000 bytes, fsync and close succeed, isStoredFile is true, and the caller gets a path to a truncated document. With the new check, the first fstat gives a size of 150,000 and the second gives 100,000. The log then says "the file changed while it was copied", the job folder goes, and the caller gets nothing. If the source stays at 150,000 bytes and its modification time is the same, the copy is returned as today.

Size alone is not enough, since a file can be rewritten in place at the same length. I therefore compare st_mtim as well, down to the nanoseconds. The time stamp is coarser than that on many file systems, so a write that falls into the same tick as the previous one and keeps the size can slip through. Hashing the source twice would narrow this further, but it would double the reading for every print file, which I think is too much for such a rare case.

For the copying itself I want one path instead of two. I could keep fs::copy_file and afterwards reopen the copy to flush it, but it works on paths and gives me no descriptor of the source, so the comparison before and after would need separate queries by path. copyDescriptor already has an open source and reports why it failed. A shared storeCopy can do the fstat, make the folder, copy and finish, while the two public methods differ only in how they open the source and in the permission bits they want.

Those two differences must survive. copyFileToSecureStorageWithFileName follows a link at the source path, so its open has no O_NOFOLLOW, while the other method keeps that flag. fs::copy_file also carries the source's permissions over, whereas copyDescriptor creates its file with 0600. With CopyMode::LikeSource, the finished copy gets the source's bits through fchmod before the fsync, so a source with mode 0644 still gives a copy with 0644. With CopyMode::OwnerOnly, fchmod is not called and the copy stays as it was created.

The clean-up needs a better form as well. Each store calls discardNewJobFolder by hand on its failure path, and a flush step would add another failure to each of them. NewJobFile holds the path instead, and its destructor removes the file and the folder unless keep() has given the path away. This also covers a way out by exception, which the manual calls miss. It can't be copyable, because the first holder to go would delete the file under the second.

keep() flushes the job folder first and then the folder above it. By then the file's content is already on the disk, so the names follow the data they point to. writeDataToFilename ends in keep() too. AtomicFile has flushed the job folder by that time, so that flush is repeated for little cost, and the print folder is what the method gains. writeDataToFilepath doesn't take part, because its caller chose the place and made the folder.

A failed flush has to count as a failed store, otherwise the returned path promises more than was done. The exception is EINVAL from fsync, which is how a file system says that it doesn't support the operation on this descriptor. Refusing every store there would break printing on a setup that works today, so flushFolder accepts that one error. A folder that can't be opened is a failure like any other.

Some details of failed copies shift. When the source of copyFileToSecureStorageWithFileName is missing, the log still reads "copy failed: " with the system's text, but no job folder is made and removed along the way any more. A folder or a pipe as the source is refused with "not a regular file to copy", where the text used to come from std::filesystem. O_NONBLOCK keeps the open from waiting on a pipe. The return value in these cases is still nothing.

The price is time. fs::copy_file may hand the work to the kernel, while copyDescriptor moves the bytes through a buffer, and each store now waits for extra flushes. I accept this, because these are single documents that a user chose to print. The copying methods also have to move below the helpers they share, so copyFileToSecureStorageWithFileName ends up next to its sibling.

Tests should pin down what is observable. A copy of a 0644 source keeps 0644, a copy through a link has the content of the link's target, and the other method still refuses that link. A missing source and a folder as source give nothing and leave the print folder empty. For the changing source, a thread can keep appending to a large file until the call returns, and the test then expects nothing and no job folder. The flushes themselves can't be seen without a crash, so a test can only confirm that normal stores still return their path.

@@ -1,9 +1,11 @@
 /*
  * Stores print data and file copies in job folders and removes them again. Each store by file name
  * makes a new job folder, puts one file in it and returns its path; if a step fails, the folder is
- * discarded and the caller gets nothing. Because the folder belongs to that one file, a stored
- * path is enough to find and remove both. Failures are logged and reported through the return
- * value, using the error_code forms of std::filesystem.
+ * discarded and the caller gets nothing. A path is returned once the file and the folders that
+ * lead to it are flushed to the disk, so that a stored job can count on it after a crash. Because
+ * the folder belongs to that one file, a stored path is enough to find and remove both. Failures
+ * are logged and reported through the return value, using the error_code forms of std::filesystem
+ * and, where files are copied, the system calls' errno.
  */
 #include "Sources/Model/LMFileManager.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/AtomicFile.h"
@@ -58,6 +61,28 @@
     JobFolders::removeFolder(file.parent_path());
 }
 
+// The one file of a new job folder while it is being stored. Unless keep() gives the path away, the
+// file and its folder go with the holder, whichever step the store stopped at.
+class NewJobFile {
+public:
+    explicit NewJobFile(std::string_view fileName) : path_(inNewJobFolder(fileName)) {}
+    ~NewJobFile() {
+        if (path_) discardNewJobFolder(*path_);
+    }
+    // Not copyable: the first of two holders to go would take the file from the other.
+    NewJobFile(const NewJobFile&) = delete;
+    NewJobFile& operator=(const NewJobFile&) = delete;
+    // False when no job folder could be made; path() and keep() may be called only on a true one.
+    explicit operator bool() const { return path_.has_value(); }
+    const fs::path& path() const { return *path_; }
+    // Flushes the folders that lead to the file and gives its path away; nothing, with the reason
+    // logged, when a folder could not be flushed. Defined below, after FileDescriptor.
+    std::optional<fs::path> keep();
+
+private:
+    std::optional<fs::path> path_;
+};
+
 // A query that fails counts as no file instead of throwing.
 bool isStoredFile(const fs::path& path) {
     std::error_code error;
@@ -68,13 +93,12 @@
 
 std::optional<fs::path> LMFileManager::writeDataToFilename(const platform::Data& data,
                                                            std::string_view fileName) {
-    const auto target = inNewJobFolder(fileName);
+    NewJobFile target(fileName);
     if (!target) return std::nullopt;
-    auto written = writeDataToFilepath(data, *target);
     // writeDataToFilepath leaves folders alone, as its caller may have picked the place. Only this
-    // method knows the folder is new, so the clean-up is done here.
-    if (!written) discardNewJobFolder(*target);
-    return written;
+    // method knows the folder is new, so the clean-up is left to the holder here.
+    if (!writeDataToFilepath(data, target.path())) return std::nullopt;
+    return target.keep();
 }
 
 std::optional<fs::path> LMFileManager::writeDataToFilepath(const platform::Data& data,
@@ -90,23 +114,6 @@
         return std::nullopt;
     }
     return filePath;
-}
-
-std::optional<fs::path> LMFileManager::copyFileToSecureStorageWithFileName(const fs::path& sourcePath,
-                                                                           std::string_view fileName) {
-    const auto target = inNewJobFolder(fileName);
-    if (!target) return std::nullopt;
-    std::error_code error;
-    // With copy_options::none an existing target is an error and is not overwritten. copy_file
-    // follows a link at the source path; copyRegularFileToSecureStorageWithFileName is the variant
-    // that refuses one.
-    const bool copied = fs::copy_file(sourcePath, *target, fs::copy_options::none, error);
-    if (!copied || error || !isStoredFile(*target)) {
-        logStoreFailure(error ? "copy failed: " + error.message() : std::string("the copy is not there"));
-        discardNewJobFolder(*target);
-        return std::nullopt;
-    }
-    return target;
 }
 
 namespace {
@@ -136,6 +143,30 @@
     int fd_;
 };
 
+// Makes the names in a folder last through a crash; why not, or nothing. fsync on a file covers its
+// bytes, but the entry that names it belongs to the folder. EINVAL comes from a file system that
+// has no flush for folders, and then there is nothing more to do.
+std::optional<std::string> flushFolder(const fs::path& folder) {
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0 || (::fsync(opened.get()) != 0 && errno != EINVAL))
+        return std::string("cannot flush a folder: ") + std::strerror(errno);
+    return std::nullopt;
+}
+
+std::optional<fs::path> NewJobFile::keep() {
+    // The job folder names the file, and the folder above it names the job folder. Both entries are
+    // new, so both folders are flushed.
+    const auto folder = path_->parent_path();
+    for (const auto& each : {folder, folder.parent_path()}) {
+        if (const auto why = flushFolder(each)) {
+            logStoreFailure(*why);
+            return std::nullopt;
+        }
+    }
+    // path_ is emptied, so the destructor leaves the file alone.
+    return std::exchange(path_, std::nullopt);
+}
+
 // write may take less than it was given. If 40,000 of 65,536 bytes go out, the pointer moves on by
 // 40,000 and the loop sends the other 25,536. A call broken off by a signal is repeated; a result
 // of 0 ends the loop as a failure, so that it can't spin forever.
@@ -150,10 +181,22 @@
     return true;
 }
 
-// Copies the open source into a new file at `target`; why not, or nothing.
-std::optional<std::string> copyDescriptor(int source, const fs::path& target) {
+// The permission bits of a finished copy: its owner's alone, or those of the source.
+enum class CopyMode { OwnerOnly, LikeSource };
+
+// Whether two looks at one file found the same size and the same time of the last write.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the open source into a new file at `target`; why not, or nothing. `before` is what fstat
+// told of the source ahead of the copy.
+std::optional<std::string> copyDescriptor(int source, const struct stat& before, const fs::path& target,
+                                          CopyMode mode) {
     // O_EXCL makes the open fail if anything already has that name, and mode 0600 leaves the copy
-    // to its owner alone. A failure further down leaves a partial file, which the caller removes.
+    // to its owner alone while it is written. A failure further down leaves a partial file, which
+    // the caller removes.
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0) return std::string("cannot create the copy: ") + std::strerror(errno);
     // Holds one block at a time, so memory use does not grow with the file. 150,000 bytes are read
@@ -167,6 +210,13 @@
         if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got)))
             return std::string("cannot write the copy: ") + std::strerror(errno);
     }
+    // The end that was read is the end at that moment only. A source cut short or written to
+    // meanwhile gives a mix of two states, which is a copy of neither.
+    struct stat after {};
+    if (::fstat(source, &after) != 0) return std::string("cannot read the file: ") + std::strerror(errno);
+    if (!isUnchanged(before, after)) return std::string("the file changed while it was copied");
+    if (mode == CopyMode::LikeSource && ::fchmod(out.get(), before.st_mode & 07777) != 0)
+        return std::string("cannot set the permissions of the copy: ") + std::strerror(errno);
     // Some write errors show up only at fsync or close, so both must succeed before the copy
     // counts as done. If fsync fails, the destructor closes the file.
     if (::fsync(out.get()) != 0 || !out.close())
@@ -174,30 +224,48 @@
     return std::nullopt;
 }
 
+// Stores the open source as `fileName` in a new job folder. Both copying methods end here; they
+// differ in how they open the source and in the permission bits of the copy.
+std::optional<fs::path> storeCopy(int source, std::string_view fileName, CopyMode mode) {
+    struct stat info {};
+    // The order matters: info is looked at only after fstat has filled it. This check also comes
+    // before the job folder is made, so a refused source leaves no folder to clean up.
+    if (source < 0 || ::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+        logStoreFailure("not a regular file to copy");
+        return std::nullopt;
+    }
+    NewJobFile target(fileName);
+    if (!target) return std::nullopt;
+    // An empty `why` means the copy went through, and only then is the target looked at. If it is
+    // not there, value_or supplies the text for the log.
+    if (auto why = copyDescriptor(source, info, target.path(), mode); why || !isStoredFile(target.path())) {
+        logStoreFailure(why.value_or("the copy is not there"));
+        return std::nullopt;
+    }
+    return target.keep();
+}
+
 }  // namespace
+
+std::optional<fs::path> LMFileManager::copyFileToSecureStorageWithFileName(const fs::path& sourcePath,
+                                                                           std::string_view fileName) {
+    // A link at the source path is followed; copyRegularFileToSecureStorageWithFileName is the
+    // variant that refuses one. O_NONBLOCK keeps the open from waiting on a pipe.
+    FileDescriptor source(::open(sourcePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (source.get() < 0) {
+        logStoreFailure(std::string("copy failed: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    return storeCopy(source.get(), fileName, CopyMode::LikeSource);
+}
 
 std::optional<fs::path> LMFileManager::copyRegularFileToSecureStorageWithFileName(const fs::path& sourcePath,
                                                                                   std::string_view fileName) {
     // Opened without following a link and without waiting on a pipe, then
     // asked what it is: what is copied is what was checked.
     FileDescriptor source(::open(sourcePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    // The order matters: info is looked at only after fstat has filled it. This check also comes
-    // before the job folder is made, so a refused source leaves no folder to clean up.
-    if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        logStoreFailure("not a regular file to copy");
-        return std::nullopt;
-    }
-    const auto target = inNewJobFolder(fileName);
-    if (!target) return std::nullopt;
-    // An empty `why` means the copy went through, and only then is the target looked at. If it is
-    // not there, value_or supplies the text for the log.
-    if (auto why = copyDescriptor(source.get(), *target); why || !isStoredFile(*target)) {
-        logStoreFailure(why.value_or("the copy is not there"));
-        discardNewJobFolder(*target);
-        return std::nullopt;
-    }
-    return target;
+    // A failed open, such as that of a link, is refused by storeCopy like any other wrong source.
+    return storeCopy(source.get(), fileName, CopyMode::OwnerOnly);
 }
 
 // For paths returned by the storing methods. It removes the file's parent folder without asking
